The curve-bounded piece tests cover surfaces with one hole well, but surfaces with several holes hardly at all. No nesting test has two holes sharing an outer loop, the band cases accept exactly one loop per piece, and the parameter gap tests use a single loop. A wrong hole assignment or a missed loop could therefore go unnoticed. Please cover two holes per outer loop, a second hole across the seam, holes away from the seam in bands that are closed and in one that needs no closing, and the largest gap among several loops. Keep the present checks.

The common weakness here is the number of loops that belong together. The nested-loops test groups four squares, and its expected areas are `{0.04}`, `{0.64, -0.25}` and `{0.0025}`, so no group there has more than one hole. The band test goes further and states `EXPECT_EQ(loops.count, 1)` for each piece. A piece that rightly keeps a hole cannot even be written as a case in that table.

That matters because code handling one hole correctly can still go wrong with two. It can overwrite the first hole with the second, stop after the first match, or attach a hole to the outermost loop instead of the innermost outer loop around it. The documented rule for nesting is that a loop inside an even number of others is an outer loop, and a loop inside an odd number is a hole of the innermost outer loop around it. I want an input where these mistakes give different answers.

For nesting I use six squares. Loop 1 is the outer square of side 0.9, loops 0 and 2 are holes side by side in it, loop 3 is an island in loop 2, and loops 4 and 5 are two holes in that island. Loops 4 and 5 lie inside three others, so they belong to loop 3 and not to loop 1. The expected table starts with 2, then 3, 1, 0, 2 for the first group and 3, 3, 4, 5 for the second.

The documentation says that the outer loop comes first and the holes follow, but it gives no order among the holes. I do not want the test to fix an order that nobody promises, so I sort the two hole entries of each group before comparing. I also compare only the nine entries that the two groups occupy, because the table has thirteen places for six loops and the remaining ones carry no meaning.

The grouping check should also look at orientation. All six squares are given counter-clockwise, so the four holes have to come back reversed. The sampled signed areas are then 0.81, -0.25 and -0.04 for the first group, and 0.16, -0.01 and -0.01 for the second. The nested-loops test already has a loop that does this comparison, and copying it would be awkward. I move it into the fixture as `ExpectGroupAreas`, which still checks the group count, the member counts, the closed loops and the areas within 1e-12.

`ExpectGroupAreas` collects the areas first, frees the groups and compares afterwards, so a mismatch does not leave the groups allocated. In the nested-loops test the later check on an empty list still needs its own `groups` and `count`. I start that `count` at -1, because starting at 0 would make the following expectation of 0 pass even if the call never wrote it.

For the band test, the expected value has to become a list per piece: the outer loop's area, then those of its holes. The existing five cases keep their numbers and only get one more level of braces. Comparing the sizes of the inner lists takes over from the fixed count of 1, so those five cases still demand exactly one loop per piece. A plain flat list of all areas would be a smaller change, but it could not tell which piece a hole belongs to, which is the very thing to pin down.

The first new band case has two holes across the seam, from v = 0.3 to 0.7 and from 1.2 to 1.6, each 1 wide. Both fall apart at the seam, and closing along the seam should join both with the band into one loop. The band over the whole height has area 2 * T, and each hole takes away 0.4, so the one piece should have area 2 * T - 0.8. If one of the holes were left out of the joining, the area or the number of loops would differ.

The second case keeps the 1 x 1 hole across the seam and adds a square of side 0.3 starting at u = 3. This square never touches the seam, so it must not be joined. The piece should have two loops with areas 2 * T - 1 and -0.09. Under the present lines that result fails twice: `loops.count` is 2 where 1 is required, and the flat list holds two areas where one is wanted.

The third case puts a small hole into the second band below, while the upper band has the hole across the seam. The expected pieces are one of area 1.5 * T - 1 alone, and one of area 0.2 * T with a hole of -0.01. This shows that the hole goes with the band that surrounds it. Sorting the pieces lexicographically stays safe, because the outer areas, about 8.42 and 1.26, are far apart compared with rounding.

There is also a counterpart in which nothing should happen. A band with holes away from the seam has no chain that ends on the parameter box, so the closing has no work and should return count 0 and a null array. I add that to the test of surfaces with nothing to close. The band runs from v = 0.2 to 1.8 and starts at u = 3, so that its start point lies inside the box and the case does not depend on how a loop starting on the boundary is classified.

For the parameter gaps, the present tests measure a surface with a single loop, so they cannot notice a maximum that is taken from the first or the last loop alone. I build an outer square with two holes, each of which stops short of its first corner. One loop has a gap of 6e-4 and the other two have 2e-4. The loop with the wide gap is the first, the second and the third bound in turn, and the answer has to be 6e-4 with status 1 each time.

These gap values are chosen with care. They all exceed the limit of 1e-4, and a gap above the limit counts only up to the nearest side of the range. The closest corner is 0.1 away from a side, so that rule does not shorten any of them. They also stay below the model tolerance of 1e-3 on a patch where (x, y) equals (u, v), so each gap is counted. I compare within 1e-12, since adding 6e-4 to a corner coordinate already rounds.

I leave the circle round the cylinder as it is. With a single crossing chain the other loops help to decide which side is closed, and adding a hole there would mix that decision with the question of hole membership. The band cases have several crossing chains, so they test the membership alone. The changes stay within the tests, and each new expectation follows from the documented behaviour of the calls and from simple area arithmetic.

@@ -66,6 +66,30 @@
                   0);
         return cbs;
     }
+    // Groups the loops of list_ and compares the sampled signed areas of each group: its
+    // outer loop (counter-clockwise) first, then its holes (clockwise) in ascending order.
+    void ExpectGroupAreas(const std::vector<std::vector<double>> &want)
+    {
+        CCO_LIST *groups = nullptr;
+        int count = 0;
+        ASSERT_EQ(gcc__CCOListGroupLoops(0, &list_, &groups, &count), 0);
+        std::vector<std::vector<double>> areas(count);
+        for (int g = 0; g < count; ++g) {
+            for (int k = 0; k < groups[g].count; ++k) {
+                ExpectClosedLoop(groups[g].ccos[k]);
+                areas[g].push_back(SampledArea(groups[g].ccos[k]));
+            }
+            gcc__CCOListFree(0, &groups[g]);
+        }
+        std::free(groups);
+        ASSERT_EQ(areas.size(), want.size());
+        for (std::size_t g = 0; g < want.size(); ++g) {
+            ASSERT_EQ(areas[g].size(), want[g].size()) << g;
+            std::sort(areas[g].begin() + 1, areas[g].end());
+            for (std::size_t k = 0; k < want[g].size(); ++k)
+                EXPECT_NEAR(areas[g][k], want[g][k], 1e-12) << g << ", " << k;
+        }
+    }
     db_ptr Cylinder()
     {
         auto *rec = AnalyticRecord<gdx_cylinder>(GDX_CYLINDER);
@@ -88,26 +112,34 @@
     ASSERT_EQ(gcc__CCOListNestLoops(0, &list_, table.data()), 0);
     EXPECT_EQ(table, (std::vector<int>{3, 1, 0, 2, 3, 1, 1, 2, -1}));
 
-    CCO_LIST *groups = nullptr;
-    int count = 0;
-    ASSERT_EQ(gcc__CCOListGroupLoops(0, &list_, &groups, &count), 0);
-    ASSERT_EQ(count, 3);
-    // Outer loops counter-clockwise, holes clockwise, by the sampled signed area.
-    const std::vector<std::vector<double>> areas = {{0.04}, {0.64, -0.25}, {0.0025}};
-    for (int g = 0; g < count; ++g) {
-        ASSERT_EQ(groups[g].count, static_cast<int>(areas[g].size())) << g;
-        for (int k = 0; k < groups[g].count; ++k) {
-            ExpectClosedLoop(groups[g].ccos[k]);
-            EXPECT_NEAR(SampledArea(groups[g].ccos[k]), areas[g][k], 1e-12) << g << ", " << k;
-        }
-        gcc__CCOListFree(0, &groups[g]);
-    }
-    std::free(groups);
+    ExpectGroupAreas({{0.04}, {0.64, -0.25}, {0.0025}});
     // The input keeps its directions.
     EXPECT_LT(SampledArea(list_.ccos[3]), 0.0);
     CCO_LIST none{};
+    CCO_LIST *groups = nullptr;
+    int count = -1;
     EXPECT_EQ(gcc__CCOListGroupLoops(0, &none, &groups, &count), GCC_EMPTY_CCO);
     EXPECT_EQ(count, 0);
+}
+
+// Two holes side by side, one of them round an island with two holes of its own: the holes
+// of the island, inside three loops, belong to the island and not to the outermost loop.
+TEST_F(Pieces, SeveralHolesShareTheirInnermostOuterLoop)
+{
+    Add(&list_, Square(0.1, 0.1, 0.2));   // 0: hole of 1
+    Add(&list_, Square(0.05, 0.05, 0.9)); // 1: outer
+    Add(&list_, Square(0.4, 0.4, 0.5));   // 2: hole of 1
+    Add(&list_, Square(0.45, 0.45, 0.4)); // 3: island in 2
+    Add(&list_, Square(0.5, 0.5, 0.1));   // 4: hole of 3
+    Add(&list_, Square(0.7, 0.7, 0.1));   // 5: hole of 3
+    std::vector<int> table(2 * 6 + 1, -1);
+    ASSERT_EQ(gcc__CCOListNestLoops(0, &list_, table.data()), 0);
+    // The order of the holes within a group is left open.
+    std::sort(table.begin() + 3, table.begin() + 5);
+    std::sort(table.begin() + 7, table.begin() + 9);
+    table.resize(9);
+    EXPECT_EQ(table, (std::vector<int>{2, 3, 1, 0, 2, 3, 3, 4, 5}));
+    ExpectGroupAreas({{0.81, -0.25, -0.04}, {0.16, -0.01, -0.01}});
 }
 
 TEST_F(Pieces, OuterClockwiseAndHoleCounterClockwiseAreBothReversed)
@@ -222,6 +254,28 @@
     ASSERT_EQ(gdx__CBSMaxParmLoopGap(0, cbs, 1e-4, 1e-3, &gap, &status), 0);
     EXPECT_EQ(gap, 0.0);
     EXPECT_EQ(status, 1);
+}
+
+// An outer loop and two holes, each stopping short of its first corner: the widest gap
+// counts whichever of the loops has it.
+TEST_F(Pieces, LargestParameterGapAmongSeveralLoops)
+{
+    const db_ptr patch = FlatPatch(0, 1, 0, 1);
+    const double corner[3] = {0.1, 0.2, 0.6}, side[3] = {0.8, 0.2, 0.2};
+    for (int widest = 0; widest < 3; ++widest) {
+        std::vector<db_ptr> loops;
+        for (int i = 0; i < 3; ++i) {
+            const double c = corner[i], open = i == widest ? 6e-4 : 2e-4;
+            std::vector<db_ptr> sides = SquareLines(c, c, side[i]);
+            sides[3] = ParmLine(c, c + side[i], c, c + open);
+            loops.push_back(LoopOf(patch, sides));
+        }
+        double gap = -1;
+        int status = 0;
+        ASSERT_EQ(gdx__CBSMaxParmLoopGap(0, Cbs(patch, loops), 1e-4, 1e-3, &gap, &status), 0);
+        EXPECT_NEAR(gap, 6e-4, 1e-12) << widest;
+        EXPECT_EQ(status, 1) << widest;
+    }
 }
 
 TEST_F(Pieces, AGapAtAPoleCountsOnlyUpToTheSide)
@@ -282,7 +336,8 @@
 // A band round the cylinder (its loop runs up one side of the seam and down the other)
 // with a hole that lies across the seam, so that the hole falls apart into two chains
 // ending on the seam: the closing joins the band and the hole into one loop, and no piece
-// is the whole band again. The hole is 1 x 1 (u from T - 0.5 to T + 0.5).
+// is the whole band again. The hole is 1 x 1 (u from T - 0.5 to T + 0.5). A second hole
+// across the seam joins the same loop; a hole away from the seam stays a hole.
 TEST_F(Pieces, ABandWithAHoleAcrossTheSeamIsOnePiece)
 {
     using Pts = std::vector<std::array<double, 2>>;
@@ -300,25 +355,42 @@
                                       {{T, 0.5}, {a, 0.5}}};
     const std::vector<Pts> hole_ccw = {{{a, 1.5}, {a, 0.5}, {T, 0.5}}, {{0, 0.5}, {b, 0.5}, {b, 1.5}, {0, 1.5}},
                                        {{T, 1.5}, {a, 1.5}}};
+    // A clockwise hole of the same width across the seam, from v0 to v1.
+    auto seam_hole = [&](double v0, double v1) {
+        return std::vector<Pts>{{{a, v0}, {a, v1}, {T, v1}}, {{0, v1}, {b, v1}, {b, v0}, {0, v0}}, {{T, v0}, {a, v0}}};
+    };
     struct Case {
         const char *name;
         std::vector<std::vector<Pts>> loops;
-        std::vector<double> areas; // of the pieces' outer loops, one loop each
+        std::vector<std::vector<double>> areas; // of each piece: its outer loop, then its hole
     };
     const Case cases[] = {
-        {"band over the whole height", {{{{0, 0}, {T, 0}, {T, 2}, {0, 2}, {0, 0}}}, hole_cw}, {2 * T - 1}},
-        {"hole given counter-clockwise", {{{{0, 0}, {T, 0}, {T, 2}, {0, 2}, {0, 0}}}, hole_ccw}, {2 * T - 1}},
+        {"band over the whole height", {{{{0, 0}, {T, 0}, {T, 2}, {0, 2}, {0, 0}}}, hole_cw}, {{2 * T - 1}}},
+        {"hole given counter-clockwise", {{{{0, 0}, {T, 0}, {T, 2}, {0, 2}, {0, 0}}}, hole_ccw}, {{2 * T - 1}}},
         {"band starting half way along its bottom",
          {{{{3, 0}, {T, 0}, {T, 2}, {0, 2}, {0, 0}, {3, 0}}}, hole_cw},
-         {2 * T - 1}},
+         {{2 * T - 1}}},
         {"band below the top of the surface",
          {{{{0, 0.2}, {T, 0.2}, {T, 1.8}, {0, 1.8}, {0, 0.2}}}, hole_cw},
-         {1.6 * T - 1}},
+         {{1.6 * T - 1}}},
         // Only the band that holds the hole is joined with it; the other band stays a piece
         // of its own.
         {"a second band below",
          {{{{0, 0.3}, {T, 0.3}, {T, 1.8}, {0, 1.8}, {0, 0.3}}}, hole_cw, {{{0, 0}, {T, 0}, {T, 0.2}, {0, 0.2}, {0, 0}}}},
-         {1.5 * T - 1, 0.2 * T}},
+         {{1.5 * T - 1}, {0.2 * T}}},
+        {"two holes across the seam",
+         {{{{0, 0}, {T, 0}, {T, 2}, {0, 2}, {0, 0}}}, seam_hole(0.3, 0.7), seam_hole(1.2, 1.6)},
+         {{2 * T - 0.8}}},
+        // A hole away from the seam is not joined: it goes with the piece round it.
+        {"a further hole away from the seam",
+         {{{{0, 0}, {T, 0}, {T, 2}, {0, 2}, {0, 0}}}, hole_cw,
+          {{{3, 0.8}, {3, 1.1}, {3.3, 1.1}, {3.3, 0.8}, {3, 0.8}}}},
+         {{2 * T - 1, -0.09}}},
+        {"a hole in the second band below",
+         {{{{0, 0.3}, {T, 0.3}, {T, 1.8}, {0, 1.8}, {0, 0.3}}}, hole_cw,
+          {{{0, 0}, {T, 0}, {T, 0.2}, {0, 0.2}, {0, 0}}},
+          {{{3, 0.05}, {3, 0.15}, {3.1, 0.15}, {3.1, 0.05}, {3, 0.05}}}},
+         {{1.5 * T - 1}, {0.2 * T, -0.01}}},
     };
     const db_ptr cylinder = Cylinder();
     for (const Case &c : cases) {
@@ -330,25 +402,27 @@
         db_ptr *pieces = nullptr;
         int count = 0;
         ASSERT_EQ(gdx__CBSCloseParmLoops(0, cbs, 1e-6, &pieces, &count), 0);
-        std::vector<double> areas;
+        std::vector<std::vector<double>> areas(count);
         for (int i = 0; i < count; ++i) {
             CCO_LIST loops{};
             ASSERT_EQ(gcc__GDXCBSToCCOList(GCC_PARM_CHAIN, pieces[i], &loops), 0);
-            EXPECT_EQ(loops.count, 1) << i;
             for (int k = 0; k < loops.count; ++k) {
                 ExpectClosedLoop(loops.ccos[k]);
-                areas.push_back(SampledArea(loops.ccos[k]));
+                areas[i].push_back(SampledArea(loops.ccos[k]));
             }
             gcc__CCOListFree(0, &loops);
             EXPECT_EQ(gdx_DeleteEntityTree(0, pieces[i]), 0);
         }
         std::free(pieces);
         std::sort(areas.begin(), areas.end());
-        std::vector<double> want = c.areas;
+        std::vector<std::vector<double>> want = c.areas;
         std::sort(want.begin(), want.end());
         ASSERT_EQ(areas.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i)
-            EXPECT_NEAR(areas[i], want[i], 1e-9) << i;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(areas[i].size(), want[i].size()) << i;
+            for (std::size_t k = 0; k < want[i].size(); ++k)
+                EXPECT_NEAR(areas[i][k], want[i][k], 1e-9) << i << ", " << k;
+        }
     }
 }
 
@@ -360,6 +434,17 @@
     // Closed loops: no piece.
     const db_ptr closed = Cbs(patch, {LoopOf(patch, SquareLines(0.3, 0.3, 0.3))});
     ASSERT_EQ(gdx__CBSCloseParmLoops(0, closed, 1e-6, &pieces, &count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(pieces, nullptr);
+    // A band round a cylinder, along both sides of the seam, with two holes away from the
+    // seam: no chain ends on the box, so there is nothing to close either.
+    const db_ptr cylinder = Cylinder();
+    const db_ptr around = LoopOf(cylinder, {ParmLine(3, 0.2, T, 0.2), ParmLine(T, 0.2, T, 1.8), ParmLine(T, 1.8, 0, 1.8),
+                                            ParmLine(0, 1.8, 0, 0.2), ParmLine(0, 0.2, 3, 0.2)});
+    const db_ptr band = Cbs(cylinder, {around, LoopOf(cylinder, SquareLines(1, 0.5, 0.3, false)),
+                                       LoopOf(cylinder, SquareLines(4, 1.2, 0.3, false))});
+    count = -1;
+    ASSERT_EQ(gdx__CBSCloseParmLoops(0, band, 1e-6, &pieces, &count), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(pieces, nullptr);
     // A loop whose parameter curves leave a gap of 5e-4 inside the box (closed in model
